Make the web-API reader's query area robust against a position that is not finite. Today a NaN from the simulator link passes as a real position. It goes into the intake centre and, when a box is being built, into the record of where that box was built. Later good positions can then look as if the aircraft had not moved, so a useless box stays in place. Such a position should leave the centre and the area untouched, also when the centre is set directly. A reset should clear the whole record behind the box. Finite positions keep today's results.

gf_updateRTAPIQueryArea reads the user position, returns early when both coordinates are within kNoPositionDeg of zero, and otherwise writes the centre and decides whether the box must be rebuilt. That early return is the sole check on the position. It is written as two "less than or equal" comparisons, and a NaN compares false with everything, so a NaN latitude or longitude passes as a real position.

The first consequence is brief. lf_setCentreLocked stores the value and takes its cosine, so centreLatitude and lonScale both become NaN. The readers copy these fields into the context they hand the intake with each report, so reports taken in that moment are judged against a centre that is nowhere. The next good position overwrites the centre, and that part heals by itself.

The second consequence lasts longer. The moved test asks whether a difference is greater than or equal to kMovedDeg. If the NaN arrives while there is no box, or together with a changed range, the box is built from it and boxLatitude or boxLongitude becomes NaN. From then on the difference in that coordinate is NaN, the comparison is false, and the code concludes that the aircraft has not moved in it.

Take a run that starts with no box, a range of 40 and a position of NaN, NaN. The present lines store a box built from those values, whose edges are probably NaN as well. Then 52.0, 4.0 arrives at the same range. Both differences are NaN, moved is false, the box exists and the range matches, so the function returns and keeps the useless box. Flying on does not help, because no later position makes either difference a number. A range change or a reset gets out of it. With the new lines the first call returns before it touches the state, and the second builds the box at 52.0, 4.0.

The smallest cure would be an isfinite check in the early return. I want that check, but on its own it leaves a decision whose outcome for a NaN reference is "keep". The state is a plain struct that other files reach through gf_rtApiReaderState, so I prefer a decision that fails towards rebuilding. I therefore turn the question round: lf_isBoxCurrentLocked is true when a box exists, the range is equal and both differences are strictly below kMovedDeg. For finite numbers this is the exact negation of the old condition, and for a NaN reference it yields false, so the box is rebuilt.

The position and range that a box is built from travel together, so I give them a small type, AreaBasis, and read them in lf_readAreaBasis. It returns an empty optional when the position is not finite or is the near-zero one that means "no position yet". The update function then has a single reason to stop early. The range is still read after the position has been accepted, and both are still read before state.mutex is taken.

I considered building the box outside the mutex, since the readers need the same mutex for their context. That would mean checking under the lock, releasing it, computing, and locking again to store. A reset could fall between the two locked sections, and the box of the finished run would then be stored into the cleared state. The computation is a little arithmetic, so I keep the check and the store under one lock.

gf_setRTAPIQueryCentre needs the same protection, because it writes the centre without going through the update function, and the feed modes and the wiring call it with the raw user position. It now returns without a change when either coordinate is not finite. I do not add the near-zero rule there. The function takes 0/0 as a centre today, and a caller may depend on that, so this stays as it is.

Infinity deserves a thought as well. An infinite reference repairs itself under the old test, because the difference to a finite position is infinite and counts as a move. Until then, however, the centre and the box are just as unusable, and the cosine of infinity is NaN. std::isfinite covers both cases, so one helper, lf_isFinitePosition, serves the update and the setter.

The longitude comparison stays a plain subtraction. When the aircraft crosses the 180° meridian, the difference jumps to almost 360, which forces a rebuild even for a tiny move. Measuring the short way round would look tidier, but it would keep a box computed for the other sign of longitude, and that box probably does not suit the new position. The extra rebuild is the safer result. The ordinary example also holds: a move of 0.0001° at an unchanged range keeps the box, while the centre still follows.

The reset empties queryBox and zeroes boxRangeNm, but leaves boxLatitude and boxLongitude from the previous run. This is harmless for the decision, since an empty queryBox forces a build, yet it leaves half of the record behind. With lf_buildBoxLocked writing the box and its three reference fields together, it is natural that lf_dropBoxLocked clears the same four. The reset calls it in the same locked block, so someone who inspects the state afterwards finds zeros in the two coordinates.

A test should reset the state, store a position with NaN coordinates, call gf_updateRTAPIQueryArea and expect no box and an unchanged centre. It should then store 52.0, 4.0 and expect a box around that point. A second case writes NaN into boxLatitude by hand while a box exists, and expects the next update to rebuild. A third calls gf_setRTAPIQueryCentre with NaN and checks that centre and lonScale keep their values. Finally, moves of 0.0001° and 0.0002° at a fixed range should confirm that the first keeps the box and the second replaces it.

@@ -1,9 +1,10 @@
 /*
  * Holds the web-API reader's shared state in one process-wide object and keeps its query area on
  * the user aircraft. The area is only rebuilt when the aircraft has moved or the range setting has
- * changed. Fields under the state's mutex are set through these functions, the parked list has its
- * own mutex, and staleness is tracked through atomic counters and time marks. A reset restores
- * everything for a new run.
+ * changed, and a position that is not finite changes neither the centre nor the area. Fields under
+ * the state's mutex are set through these functions, the parked list has its own mutex, and
+ * staleness is tracked through atomic counters and time marks. A reset restores everything for a
+ * new run.
  */
 #include "feed/RTAPIReaderState.h"
 
@@ -27,12 +28,62 @@
 // left as it is.
 constexpr double kNoPositionDeg = 0.0001;
 
+// What a query box is built from: the aircraft's position and the range setting.
+struct AreaBasis {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double rangeNm = 0.0;
+};
+
+// A NaN compares false with everything, so it has to be refused before any other check.
+bool lf_isFinitePosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
 // The caller must hold state.mutex. The longitude scale is cos(latitude): 0.5 at 60°.
 void lf_setCentreLocked(RTAPIReaderState& state, double latitude, double longitude)
 {
     state.centreLatitude = latitude;
     state.centreLongitude = longitude;
     state.lonScale = std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// Called without state.mutex. Empty while the aircraft has no position, or none that is finite.
+std::optional<AreaBasis> lf_readAreaBasis()
+{
+    const UserAcPosition user = gf_getUserAcPosition();
+    if (!lf_isFinitePosition(user.latitude, user.longitude)) return std::nullopt;
+    if (std::abs(user.latitude) <= kNoPositionDeg && std::abs(user.longitude) <= kNoPositionDeg)
+        return std::nullopt;
+    return AreaBasis{user.latitude, user.longitude, gf_settings()->rangeNm};
+}
+
+// The caller must hold state.mutex. For example, a move of 0.0001° at an unchanged range keeps the
+// existing box. A stored position that is NaN never counts as current, so the box is rebuilt.
+bool lf_isBoxCurrentLocked(const RTAPIReaderState& state, const AreaBasis& basis)
+{
+    if (!state.queryBox || basis.rangeNm != state.boxRangeNm) return false;
+    return std::abs(basis.latitude - state.boxLatitude) < kMovedDeg &&
+           std::abs(basis.longitude - state.boxLongitude) < kMovedDeg;
+}
+
+// The caller must hold state.mutex. The box and the record of its basis change together.
+void lf_buildBoxLocked(RTAPIReaderState& state, const AreaBasis& basis)
+{
+    state.queryBox = gf_rtApiQueryBox(basis.latitude, basis.longitude, basis.rangeNm);
+    state.boxLatitude = basis.latitude;
+    state.boxLongitude = basis.longitude;
+    state.boxRangeNm = basis.rangeNm;
+}
+
+// The caller must hold state.mutex.
+void lf_dropBoxLocked(RTAPIReaderState& state)
+{
+    state.queryBox.reset();
+    state.boxLatitude = 0.0;
+    state.boxLongitude = 0.0;
+    state.boxRangeNm = 0.0;
 }
 
 } // namespace
@@ -45,6 +96,8 @@
 
 void gf_setRTAPIQueryCentre(double latitude, double longitude)
 {
+    // The last usable centre serves better than one that is nowhere.
+    if (!lf_isFinitePosition(latitude, longitude)) return;
     auto& state = gf_rtApiReaderState();
     std::scoped_lock guard(state.mutex);
     lf_setCentreLocked(state, latitude, longitude);
@@ -60,21 +113,14 @@
 void gf_updateRTAPIQueryArea()
 {
     // The position and the range are read before taking the lock. The centre follows the aircraft
-    // on every call, even when the box is kept.
-    const UserAcPosition user = gf_getUserAcPosition();
-    if (std::abs(user.latitude) <= kNoPositionDeg && std::abs(user.longitude) <= kNoPositionDeg) return;
-    const double range = gf_settings()->rangeNm;
+    // on every call that finds a usable position, even when the box is kept.
+    const std::optional<AreaBasis> basis = lf_readAreaBasis();
+    if (!basis) return;
     auto& state = gf_rtApiReaderState();
+    // One lock spans the check and the build, so a reset cannot fall between them.
     std::scoped_lock guard(state.mutex);
-    lf_setCentreLocked(state, user.latitude, user.longitude);
-    const bool moved = std::abs(user.latitude - state.boxLatitude) >= kMovedDeg ||
-                       std::abs(user.longitude - state.boxLongitude) >= kMovedDeg;
-    // For example, a move of 0.0001° at an unchanged range keeps the existing box.
-    if (state.queryBox && !moved && range == state.boxRangeNm) return;
-    state.queryBox = gf_rtApiQueryBox(user.latitude, user.longitude, range);
-    state.boxLatitude = user.latitude;
-    state.boxLongitude = user.longitude;
-    state.boxRangeNm = range;
+    lf_setCentreLocked(state, basis->latitude, basis->longitude);
+    if (!lf_isBoxCurrentLocked(state, *basis)) lf_buildBoxLocked(state, *basis);
 }
 
 void gf_setRTAPIAirportAltitude(std::optional<double> altitudeFt)
@@ -91,8 +137,7 @@
     auto& state = gf_rtApiReaderState();
     {
         std::scoped_lock guard(state.mutex);
-        state.queryBox.reset();
-        state.boxRangeNm = 0.0;
+        lf_dropBoxLocked(state);
         // 1013 hPa is the standard pressure, used until weather arrives.
         state.qnh = 1013;
         state.metar.clear();
